The grid benchmark's "thumbnails made" figure counts files that gave no image along with real thumbnails, so a folder of unreadable frames looks like a good run. Report how many of them failed during the scroll, and name the first such file with its reason.

The count comes from `thumbnails.finishedCount()` minus `finishedBefore`, and the queue's finished count covers images and failures alike. The line "thumbnails made" therefore mixes decodes that produced a picture with decodes that gave up. A failure may well cost far less than a real decode, so a run over damaged files can look faster than it should, with nothing in the output to explain it.

I count failures as the queue announces them. `thumbnailChanged` is emitted when a thumbnail is cached or known to be missing, so at that moment `state(url)` tells the two apart and `failureReason(url)` gives the cause. The alternative is to go through the model after the scroll and ask for each state, but the cache is bounded by bytes and drops old entries, so an early failure could be forgotten by then. That walk would also pick up failures from before the scroll, which `made` leaves out.

The lambda refers to locals while the queue belongs to the application and outlives this function, so the connection has to be cut explicitly. I do that right after `probe.stop()`, before `made` is computed. No events are served between those statements, so both figures should cover the same period. The first failure goes to stderr, as the message about the unreached end does, and stdout gains one line, "thumbnails failed", printed even when the count is 0. The existing "thumbnails made" line keeps its text and value, and failures do not affect `reachedEnd`.

Suppose 40 thumbnails are finished before the scroll, 5 of them failures, and the total is 500 at the end with 20 failures overall. Today the output says 460 made and nothing more. With the change it still says 460 made, then 15 failed, and stderr names the first of those 15. A check should run a folder with one unreadable image that is first decoded during the scroll and expect a count of 1 with that file's path, and a folder of good images should give 0 and no failure message.

@@ -108,6 +108,17 @@
     // The queue is shared and already counting, so thumbnails finished before the scroll are
     // subtracted later.
     const int finishedBefore = thumbnails.finishedCount();
+    // The finished count takes in the failures, so these are also counted on their own, as they are
+    // announced: the cache may have dropped an early one by the end of the scroll.
+    int failed = 0;
+    QString firstFailure;
+    const auto failureConnection = QObject::connect(&thumbnails, &vellora::FrameThumbnailQueue::thumbnailChanged, &thumbnails,
+        [&](const QUrl& url) {
+            if (thumbnails.state(url) != vellora::FrameThumbnailQueue::State::failed)
+                return;
+            if (failed++ == 0)
+                firstFailure = url.toLocalFile() + QStringLiteral(": ") + thumbnails.failureReason(url);
+        });
     MainLoopProbe probe;
     probe.start();
     QElapsedTimer scrolling;
@@ -126,11 +137,17 @@
     }, 30 * 60 * 1000);
     const double seconds = static_cast<double>(scrolling.nsecsElapsed()) / 1e9;
     probe.stop();
+    // The queue outlives this function, whose locals the connection writes to.
+    QObject::disconnect(failureConnection);
     const int made = thumbnails.finishedCount() - finishedBefore;
     // A scroll that ran out of time still prints its figures, but the exit code is 1.
     if (!reachedEnd)
         std::fprintf(stderr, "the end of the grid was not reached\n");
+    if (failed > 0)
+        std::fprintf(stderr, "first failed thumbnail: %s\n", qUtf8Printable(firstFailure));
     std::printf("thumbnails made: %d in %.2f s\n", made, seconds);
+    // Part of the number made above, not on top of it.
+    std::printf("thumbnails failed: %d\n", failed);
     std::printf("peak concurrent decodes: %d\n", thumbnails.peakConcurrentDecodes());
     std::printf("main-loop p99 pause ms: %.1f\n", probe.percentile(0.99));
     std::printf("main-loop longest pause ms: %.1f\n", probe.longest());
